When the decoder falls behind, the sound server gets the samples that are ready and then silence. The sound breaks off at whatever level it has and later returns at full level, and both jumps can be heard as clicks.

On the sound server's output, the sound should come back from such a gap with a very short rise. Where a request is answered only in part, its last samples should sink to silence in the same way. The sound's own beginning and end must stay as they are, and no samples may be lost or delayed.

PulseSoundOutput::Link is what the server's thread pulls from. Its pull() takes the lock, asks the feed's Tap for up to `bytes` bytes, copies got.ended to the caller and returns got.bytes. It never looks at whether the feed filled the request. PlaybackSource allows a short answer, and the playback stream then fills up with silence. The sample values therefore jump from the last decoded sample to zero, and jump again when decoded samples return.

Take 48 kHz stereo, where a frame is 4 bytes, and a sound that stands at the constant sample value 8000. The server asks for 3840 bytes, which is 960 frames, and the feed has only 480 of them. Today all 480 frames go out at 8000 and silence follows directly. If the next request is filled completely, its first frame is at 8000 again. Each of these two steps is a click, on top of the dropout itself.

The place to fix this is Link::pull(). It knows both how much was asked for and how much came, and it holds the buffer before the server gets it. The feed already has a gain ramp, rampTo(), but that belongs to the owner's volume and fades. Using it for gaps would disturb a fade-in that is under way, and the feed's controls are meant for the owner, not for the server's thread. Shaping the samples in Link leaves the feed's gain alone and affects only the output that really plays the silence. A test output that pulls from the feed by hand still gets exactly the samples it gets today.

I choose a ramp of 5 ms, which gives 240 frames at 48 kHz and 220 at 44.1 kHz. That should be long enough to remove the step and too short to be noticed as a fade. In the example, the first 240 of the 480 frames keep the value 8000. The next frame becomes 7966, and the values go on down to 0 at the last frame. The following full request starts at 0, has 33 at its second frame and 4000 at frame 120, counted from zero, and is back at 8000 from frame 240 on.

A rise must be able to span several pulls, because one answer may hold fewer frames than the ramp. Link therefore keeps the level it has reached and continues from there. A fall has no later samples to use, so it has to fit into the frames that came. With only six frames at 8000, the values become 6666, 5333, 4000, 2666, 1333 and 0. If rise and fall meet in one short answer, their factors multiply, so the gain itself never jumps.

The beginning of the sound needs care. A file is opened on the feed's thread, so the first requests probably come back empty, and that silence is no gap in the sound. The level therefore starts at full, and an empty answer lowers it only once samples have gone out. A sharp attack stays sharp. An answer with got.ended set gets no fall either, since its end is the sound's own. A request that leaves less than one whole frame unfilled must not count as a gap, because the feed hands out whole frames only.

An empty answer after a completely filled one leaves nothing to lower, as the earlier samples are already with the server. Holding samples back to prepare for that case would add delay to every sound, so only the return is smoothed there. The byte count and the `ended` flag stay as the feed gives them, so timing and the end of playback do not change.

A test should drive the output with a feed whose decoder can be held up. It should check that the first samples are unscaled after empty answers, that a partial answer ends at zero, that the next samples rise over the ramp, also across small requests, and that a short answer with `ended` set is untouched. Mono needs a case too, because the frame size depends on the channel count. All new state is read and written under the existing lock or set in start() before the playback request goes out, so no further synchronisation is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace corvane {
@@ -30,6 +31,24 @@
 }
 
 namespace {
+// How long the sound takes to sink into a gap and to rise out of it, where
+// silence stands in for samples not yet decoded: too short to be noticed as
+// a fade, long enough not to click.
+constexpr qint64 kGapRampMs = 5;
+
+// Scales interleaved 16-bit frames: the first by `level` / `full`, each
+// further one by `step` / `full` more.
+void scaleEvenly(char* data, qint64 frames, int channels, qint64 level, qint64 step, qint64 full) {
+    for (qint64 frame = 0; frame < frames; ++frame, level += step) {
+        for (int channel = 0; channel < channels; ++channel, data += sizeof(qint16)) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data, sizeof(sample));
+            sample = qint16(sample * level / full);
+            std::memcpy(data, &sample, sizeof(sample));
+        }
+    }
+}
+
 QString endReason(PlaybackEnd end) {
     switch (end) {
     case PlaybackEnd::playedOut:
@@ -59,12 +78,34 @@
     SoundFeed::Tap feed;
     PulseSoundOutput* owner = nullptr;
     quint64 run = 0;
+    int channels = 1;
+    qint64 rampFrames = 0;  // the length of a whole rise
+    qint64 level = 0;       // how far the sound has risen, up to rampFrames
+    bool sounded = false;   // samples have gone out
 
     std::size_t pull(char* data, std::size_t bytes, bool* ended) override {
         std::lock_guard lock(mutex);
         const SoundFeed::Pulled got = feed.pull(data, bytes);
         *ended = got.ended;
+        smoothGap(data, bytes, got);
         return got.bytes;
+    }
+
+    // Lets the sound rise out of a gap and sink into one: a request that the
+    // feed fills in part or not at all while the sound goes on. The sound's
+    // own beginning and end stay as they are. Called under the lock.
+    void smoothGap(char* data, std::size_t bytes, const SoundFeed::Pulled& got) {
+        const std::size_t frameBytes = std::size_t(channels) * sizeof(qint16);
+        const qint64 frames = qint64(got.bytes / frameBytes);
+        if (frames > 0) sounded = true;
+        const qint64 rise = std::min(frames, rampFrames - level);
+        scaleEvenly(data, rise, channels, level, 1, rampFrames);
+        level += rise;
+        // Room for less than a whole frame is no gap.
+        if (!sounded || got.ended || bytes - got.bytes < frameBytes) return;
+        const qint64 fall = std::min(frames, rampFrames);
+        scaleEvenly(data + std::size_t(frames - fall) * frameBytes, fall, channels, fall - 1, -1, fall);
+        level = 0;
     }
 
     void report(PlaybackEnd end) {
@@ -103,6 +144,9 @@
     link_->feed = feed->tap();
     link_->owner = this;
     link_->run = ++run_;
+    link_->channels = format_->channels;
+    link_->rampFrames = qint64(format_->sampleRate) * kGapRampMs / 1000;
+    link_->level = link_->rampFrames;  // the first samples go out as they are
     hearing_ = Hearing::pending;
     PlaybackRequest request;
     request.sampleRate = format_->sampleRate;
